The collision readers drop damaged or unsupported data without a word. A path, cylinder, class or hull chunk that is too short for its head or has an unknown version leaves no trace. The same is true of a record count that does not fit the chunk, and of a hull list that is cut off. A broken model then looks just like one without collision data. We want a warning in the log for each of these cases, saying which data was left out and why. What the readers return must stay as it is, and a chunk with a count of zero should stay silent.

The readers treat the collision container as outside data and refuse whatever does not check out, which is right. The trouble is that most refusals are silent. In `AppendRecords` the size of the head, the version, a non-zero count and the fit of the records all sit in one condition, and when it is false the function just goes on to the unlock. The class flags have the same shape: a chunk under 12 bytes or of another version leaves both flags at 0. For hulls, a bad head gives a count of 0, and a cut-off hull ends the loop with a bare `break`.

The one refusal that does speak is the hull of unknown kind, which writes a `LOG_WARNING` line starting with "Model: collision hull". That is the convention I follow: same severity, same prefix, and a statement of what is left out. The callers get no status back, because both functions return `void`, so the log is the natural place for the reason. Changing the return type would touch the header and the callers, and nothing suggests that they want to branch on it.

Three readers share the first two checks, namely that the chunk is long enough for its head and that its version is the expected one. I put these checks in one helper, `CheckChunkHead`, which takes the chunk id, the head size and the expected version, and logs the reason when it says no. The size comes first, because the version word must not be read from a chunk that is shorter than the head. The head is 12 bytes for class flags and 8 bytes for records and hulls, the same limits as today.

In `AppendRecords` the old condition also refuses a count of 0, and this case must not become a warning. A chunk of the right version with no records is well formed and simply has nothing to append. So I split the outcomes: a failed head gives a count of 0 and has already been logged, a count whose records do not fit is logged there, and any other non-zero count is copied as before. The multiplication stays in 64 bits, so the wrap described in the comment is still avoided.

Take a path chunk of version 2 with a count of 3 and a size of 40 bytes. Three records of 16 bytes plus the head need 56 bytes, so the present condition is false, nothing is appended and nobody learns why. With the new lines nothing is appended either, but the log says that the chunk names 3 records which its 40 bytes do not hold. If the same chunk carries version 1, the line names version 1 as found and version 2 as expected instead.

The hull loop has two ways to run out of data. Its condition `at + 8 <= chunkBytes` ends the loop when not even the next kind and plane count are there, and the later comparison of `end` with `chunkBytes` catches a hull whose planes are cut off. To tell the first case from a normal finish, I move that test out of the loop condition and into the body. The loop then ends quietly only when `count` reaches 0, and each early exit has its own message.

For example, a hull chunk has version 1 and a count of 2, and its first hull has 6 planes. That hull ends at offset 112. If the chunk is exactly 112 bytes long, the present loop stops because 120 is greater than 112, and the caller gets one hull with no hint that a second was promised. The new lines give the same one hull and log that 1 hull is missing. If the chunk is 150 bytes long and the second hull claims 4 planes, its end is 184, so the other message reports a hull of 4 planes running past 150 bytes.

I keep the order of the checks inside the loop. The cut-off test still comes before the test of the kind, so a hull that is both cut off and of unknown kind produces the cut-off line and not two lines. Hulls accepted before the fault stay in the arrays, and the refused hull still adds nothing, because both early exits come before any of the appends.

I use `LogMsg` rather than the variant that drops repeats, to match the existing warning. A fuzz target also calls these readers, so it will write more lines on malformed input. That costs some time but changes no result. Absent and empty chunks stay silent, since `RiffChunkLock` gives null for both and a model without hulls or paths is probably common.

Tests should pin down that the outputs are the same as before for each refused form: a short head, a wrong version, an oversized count, a cut-off hull and a missing hull. With a log reader open, they should also find one warning for each of these, and none for a record chunk with a count of 0 or for a complete hull chunk. Checking the numbers in the messages for the 40-byte and 112-byte examples would guard against swapped arguments.

@@ -1,5 +1,6 @@
 // The readers of a model's collision container: class flags, path records,
-// cylinders and hulls.  Outside data: a chunk is taken only whole.
+// cylinders and hulls.  Outside data: a chunk is taken only whole, and a
+// chunk or hull that is refused is logged.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/riff.h"
@@ -26,8 +27,27 @@
     return RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
 }
 
+// Whether a chunk holds its whole head and starts with the version read
+// here; a log line says why when it does not.
+bool CheckChunkHead(uint32_t id, const uint8_t* chunk, uint32_t bytes, uint32_t headBytes, uint32_t version) {
+    // The size comes first: a shorter chunk may not even hold its version.
+    if (bytes < headBytes) {
+        LogMsg(LOG_WARNING, "Model: collision chunk %u has %u bytes, fewer than its head of %u; it is left out", id,
+               bytes, headBytes);
+        return false;
+    }
+    const uint32_t found = MdlRead32(chunk);
+    if (found != version) {
+        LogMsg(LOG_WARNING, "Model: collision chunk %u has version %u, expected %u; it is left out", id, found,
+               version);
+        return false;
+    }
+    return true;
+}
+
 // A chunk of {u32 version, u32 count, count records of 16 bytes}: the
 // records when the version matches, the count is non-zero and they fit.
+// A count of 0 is valid and not logged.
 template <class Record>
 void AppendRecords(HRiff riff, uint32_t id, uint32_t version, TArray<Record>* out) {
     uint32_t bytes = 0;
@@ -36,8 +56,11 @@
         return;
     // The size test below needs 64 bits: a count of 0x10000000 times 16 is 2^32, which in 32 bits
     // would wrap to 0 and pass.
-    const uint64_t count = bytes >= 8 ? MdlRead32(chunk + 4) : 0;
-    if (bytes >= 8 && MdlRead32(chunk) == version && count && 8 + count * RECORD_BYTES <= bytes) {
+    const uint64_t count = CheckChunkHead(id, chunk, bytes, 8, version) ? MdlRead32(chunk + 4) : 0;
+    if (count && 8 + count * RECORD_BYTES > bytes) {
+        LogMsg(LOG_WARNING, "Model: collision chunk %u names %u records, which its %u bytes do not hold; it is left out",
+               id, (unsigned)count, bytes);
+    } else if (count) {
         // Grows the array first and copies behind the records already there, so earlier contents
         // stay.
         const unsigned at = out->Count();
@@ -65,7 +88,7 @@
         if (const uint8_t* c = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_CLASS, &chunkBytes)) {
             // The geometry flags are stored before the skeleton flags, the reverse of the
             // parameter order.
-            if (chunkBytes >= 12 && MdlRead32(c) == CLASS_VERSION) {
+            if (CheckChunkHead(MDL_CHUNK_CLASS, c, chunkBytes, 12, CLASS_VERSION)) {
                 if (skelClassFlags)
                     *skelClassFlags = MdlRead32(c + 8);
                 if (geomClassFlags)
@@ -94,17 +117,28 @@
     if (const uint8_t* c = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_HULLS, &chunkBytes)) {
         // A short chunk or another version gives count 0, which skips the loop but still passes
         // through the unlock and the close.
-        uint32_t count = chunkBytes >= 8 && MdlRead32(c) == HULLS_VERSION ? MdlRead32(c + 4) : 0;
+        uint32_t count = CheckChunkHead(MDL_CHUNK_HULLS, c, chunkBytes, 8, HULLS_VERSION) ? MdlRead32(c + 4) : 0;
         uint64_t at = 8;
-        // Hull by hull while whole hulls remain.
-        for (; count && at + 8 <= chunkBytes; --count) {
+        // Hull by hull; count is the number still to come.  The first one that is not whole ends
+        // the reading.
+        for (; count; --count) {
+            if (at + 8 > chunkBytes) {
+                LogMsg(LOG_WARNING, "Model: collision hull chunk of %u bytes ends with %u of its hulls missing",
+                       chunkBytes, count);
+                break;
+            }
             // A hull is its kind, its plane count n and then n planes. One with 6 planes at offset
             // 8 takes 8 + 96 = 104 bytes, so the next starts at 112.
             const uint32_t kind = MdlRead32(c + at), n = MdlRead32(c + at + 4);
             const uint64_t end = at + 8 + (uint64_t)n * RECORD_BYTES;
             // Checked before anything is added, so a cut-off hull leaves no trace in the arrays.
-            if (end > chunkBytes)
+            if (end > chunkBytes) {
+                LogMsg(LOG_WARNING,
+                       "Model: collision hull of %u planes runs past its chunk of %u bytes; it and the hulls after it "
+                       "are left out",
+                       n, chunkBytes);
                 break;
+            }
             if (kind >= MODEL_HULL_KINDS) {
                 // File data: the hulls read so far stand, the rest are left out.
                 LogMsg(LOG_WARNING, "Model: collision hull of unknown kind %u; the hulls after it are left out",
